On a system where /proc is not mounted, or does not show this process, TemporaryFile::create() can succeed on a file system that supports unnamed files, yet the finished file can never be published. Both replace() and linkNew() then fail, after the content has been written and probably synced. Saving should work there too, even if the temporary file is visible under its usual temporary name in the meantime. Where the /proc entry is usable, new files must stay unnamed as they are today, and the existing failure messages must keep their wording.

create() first opens the folder with O_TMPFILE, which gives a file without any name. It makes a named file only if that open fails with EOPNOTSUPP, EISDIR or EINVAL. The decision therefore rests on one question, namely whether the file system can hold an unnamed file. It does not consider whether this process will later be able to give that file a name.

Giving it a name depends on something outside the file system. Both nameIt() and the unnamed branch of linkNew() call linkat() with "/proc/self/fd/" plus the descriptor number as the source, together with AT_SYMLINK_FOLLOW. If /proc is not mounted, as in a bare chroot, that source path does not exist. The same happens when the mounted /proc belongs to a PID namespace in which this process does not appear, because /proc/self then leads nowhere.

The timing makes this worse. The callers create the file, fill it, call sync() and only then publish it, so the failure arrives at the last step. Nothing in the message tells the user that /proc is the cause, and trying again cannot help. Meanwhile the code already has a working alternative: a file created under a temporary name does not need /proc, because linkNew() publishes it with a plain link() and replace() skips nameIt() when name_ is not empty.

So I want create() to choose the named file in this second situation as well. Right after the unnamed open succeeds, I check whether the descriptor's /proc entry leads back to the same file. If it does, the unnamed file is kept. If it does not, the existing fallback runs and the unnamed file is closed once its named replacement is open. No data has been written at that point, so nothing has to be copied.

The check compares st_dev and st_ino from fstat() on the descriptor with those from stat() on the /proc path. A plain existence test would be shorter, but it would also accept an unrelated file at that path, for example in a directory that merely imitates /proc. stat() follows the link just as linkat() does with AT_SYMLINK_FOLLOW, so a match shows that the path resolves to the file to be published. The cost is two metadata calls per unnamed file, which is small next to an fsync().

I considered passing the descriptor itself to linkat() with AT_EMPTY_PATH. That avoids /proc, but Linux has traditionally required the CAP_DAC_READ_SEARCH capability for it, so an ordinary user would still fail on many kernels. Another possibility is to recover inside nameIt() by copying the content into a named file. By then the content is complete and may already be synced, so the copy would have to be written and flushed again, and linkNew() would need the same recovery. Deciding in create() covers both publishing methods with one test.

The retry loop over random names exists twice today, once in create() around open() and once in nameIt() around linkat(). Both make at most 100 attempts and continue only on EEXIST. Since I am extending the conditions under which the first one runs, I want a single loop that takes the system call as a callable. It returns the name that was taken or the system's reason alone, and each caller puts its own words in front with wrapError(). That produces the same text as now, "create temporary file in ..." or "name temporary file in ...", followed by a colon and the reason.

errno needs some care. When the first open fails for an unrelated reason such as EACCES, the fallback must not run, and the message after it must still report that reason. In the fallback, fd may now hold the unnamed file when open() fails on a candidate name. I therefore keep the result of open() in a local integer and call reset() only on success, so no close() can come between a failed open() and the reading of errno. If no name can be taken, create() returns the failure at once and the unnamed descriptor is released on the way out.

Take a folder /srv/data on a file system with O_TMPFILE support, no /proc mounted, and descriptor 5. Under the present lines, create() succeeds with an empty name, and replace() calls nameIt(). There linkat() looks for /proc/self/fd/5 and fails with ENOENT, so the result is "name temporary file in /srv/data: no such file or directory". Under the new lines, stat() on that path fails in create(), a file is opened under a random temporary name in /srv/data, and replace() goes on without nameIt().

With /proc mounted normally, the same folder gives the same behaviour as before. The entry for descriptor 5 has the device and inode numbers that fstat() reports, so the file stays unnamed, and replace() still asks nameIt() for a name. A file system that refuses O_TMPFILE with EOPNOTSUPP also takes the same path as now, because the /proc check is only made when the first open succeeded.

One difference is noticeable where /proc is unusable: the unfinished file appears in the folder under its temporary name. A killed process can leave it behind, but it follows the established naming scheme, so removeStaleTemporaryFiles() in a later save can remove it. The mode needs no special treatment, because the named open uses the same mode & 0777 as the unnamed one. The check also describes only the moment of creation, so unmounting /proc between create() and publishing would still make an unnamed file fail.

A test should pin down both choices. With a usable /proc on a file system that supports O_TMPFILE, the folder should show no new entry after create(). In a mount namespace with an empty directory over /proc, one new entry should appear, replace() and linkNew() should both deliver the content, and no temporary name should remain. linkNew() on a taken name should still return false there. It is also worth checking that create() in a missing folder still reports "no such file or directory" after its own words.

@@ -3,6 +3,9 @@
  * target, linkNew() links it only where the name is free. An empty name_ means that the destructor
  * has nothing to unlink, because the file never had a name or has already been published. Neither
  * publishing method flushes, so content that must survive a crash needs sync() first.
+ *
+ * An unnamed file can be published only through the /proc entry of its descriptor. create() checks
+ * that entry, and makes a named file where it is of no use.
  */
 #include "common/temporary_file.h"
 
@@ -20,19 +23,55 @@
 
 namespace orv {
 
+namespace {
+
+constexpr int kNameAttempts = 100;
+
+// The /proc entry of a descriptor: a symbolic link to the open file, even to one without a name.
+std::string procPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether the /proc entry of `fd` leads to its file. It does not where /proc is not mounted, or
+// belongs to a PID namespace without this process.
+bool reachableThroughProc(int fd) {
+  struct stat held{};
+  struct stat linked{};
+  return ::fstat(fd, &held) == 0 && ::stat(procPathOf(fd).c_str(), &linked) == 0 && held.st_dev == linked.st_dev &&
+         held.st_ino == linked.st_ino;
+}
+
+// Offers random temporary names in `folder` to `take` until it returns true, and returns the name
+// taken. `take` returns false with errno set. Fails with the reason alone.
+template <class Take>
+Result<std::string> takeFreeName(const std::string& folder, Take take) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string name = folder + "/" + randomTemporaryName(::getpid());
+    if (take(name.c_str())) return name;
+    // Only a taken name is worth another random one.
+    if (errno != EEXIST) return fail(systemReason(errno));
+  }
+  return fail(systemReason(EEXIST));
+}
+
+}  // namespace
+
 Result<TemporaryFile> TemporaryFile::create(const std::string& folder, mode_t mode, bool exactMode) {
   const std::string words = "create temporary file in " + folder;
   UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode & 0777));
+  // Some file systems refuse unnamed files, and without a usable /proc an unnamed file could be
+  // written but never published; a named one is the fallback for both.
+  const bool needsName = !fd ? (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
+                             : !reachableThroughProc(fd.get());
   std::string name;
-  // Some file systems refuse unnamed files; a named one is the fallback.
-  if (!fd && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-      name = folder + "/" + randomTemporaryName(::getpid());
-      fd.reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777));
-      // Only a taken name is worth another random one; any other error ends the loop with errno
-      // kept for the message below.
-      if (!fd && errno != EEXIST) break;
-    }
+  if (needsName) {
+    auto taken = takeFreeName(folder, [&](const char* candidate) {
+      const int opened = ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
+      // fd may still hold the unnamed file; closing it only on success leaves errno alone.
+      if (opened < 0) return false;
+      fd.reset(opened);
+      return true;
+    });
+    if (!taken) return std::unexpected(wrapError(words, taken.error()));
+    name = std::move(*taken);
   }
   if (!fd) return fail(words + ": " + systemReason(errno));
   // From here the destructor removes a named file, so a failing fchmod leaves nothing behind.
@@ -51,19 +90,16 @@
 }
 
 // Needed by replace(), since linkat() cannot overwrite an existing target and rename() needs a
-// source name. The descriptor's /proc entry is a symbolic link, so AT_SYMLINK_FOLLOW makes the new
-// name point to the file itself.
+// source name. AT_SYMLINK_FOLLOW makes the new name point to the file itself and not to the /proc
+// entry.
 Result<void> TemporaryFile::nameIt() {
-  std::string procPath = "/proc/self/fd/" + std::to_string(fd());
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = folder_ + "/" + randomTemporaryName(::getpid());
-    if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      name_ = std::move(name);
-      return {};
-    }
-    if (errno != EEXIST) return fail("name " + description() + ": " + systemReason(errno));
-  }
-  return fail("name " + description() + ": " + systemReason(EEXIST));
+  const std::string procPath = procPathOf(fd());
+  auto taken = takeFreeName(folder_, [&](const char* candidate) {
+    return ::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW) == 0;
+  });
+  if (!taken) return std::unexpected(wrapError("name " + description(), taken.error()));
+  name_ = std::move(*taken);
+  return {};
 }
 
 Result<void> TemporaryFile::replace(const std::string& path) {
@@ -79,8 +115,7 @@
 
 Result<bool> TemporaryFile::linkNew(const std::string& path) {
   int linked = name_.empty()
-                   ? ::linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd())).c_str(), AT_FDCWD, path.c_str(),
-                              AT_SYMLINK_FOLLOW)
+                   ? ::linkat(AT_FDCWD, procPathOf(fd()).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW)
                    : ::link(name_.c_str(), path.c_str());
   if (linked != 0) {
     if (errno == EEXIST) return false;
